The search line in the Source tab remembers only the text that is in it now. Anyone who alternates between two or three names while reading a function has to retype each one. Make Up and Down in that line step through the searches made earlier with Enter or Shift+Enter. Down past the newest should give back text that was typed but not yet searched. A search repeated in another case should appear once, and the latest fifty are enough. Recalling a text must not start a search, and a "not found" note from the previous text should disappear.

The search line is a FindEdit, a small QLineEdit subclass whose keyPressEvent knows two special cases. Return or Enter calls find_ with the Shift state, and Escape calls close_. Every other key goes to QLineEdit::keyPressEvent. Nothing in that path keeps the text of a search once the line is changed, so the only search the bar knows is the one now in it.

That matters because OpenFind selects the old text on purpose, so that typing replaces it. Replacing it is convenient for a new search, but it also loses the old one. Reading a function often means going back and forth between a variable and a callee, and each return costs a full retype. Up and Down have no use in a single-line field, so they are the natural keys for going back.

The state belongs in FindEdit. It already owns the keys, it lives in the anonymous namespace of this source file, and SourcePage holds it through a QLineEdit pointer. Keeping the list there means the page's class declaration does not change, and callers of FindBox get the same pointer type as before. The page has only one new thing to supply, which is a reaction to a recalled text.

A QCompleter over the earlier searches would be the other obvious route. I decide against it because its popup takes Enter and Escape for itself while it is open, and those are the two keys to which the bar already gives a meaning. It would also match against what is being typed, whereas the need here is to step back to the previous search without typing anything.

The list is past_, a vector with the newest search last, and at_ says which entry the line shows. Remember runs on Enter just before find_, so forward and backward searches are both recorded. A search that finds nothing is recorded as well, since a misspelt name is exactly what one wants to bring back and correct. An empty line is not recorded.

SourceView::Find ignores case, so "Foo" and "foo" are the same search. Remember therefore removes any entry that equals the new text without regard to case, and then appends the new spelling. Pressing Enter ten times to walk through the matches leaves one entry, not ten. For example, searching "Foo", "bar" and "foo" in that order leaves past_ as "bar", "foo". The list is cut at kMaxPast, which is 50, by dropping the oldest entry.

After a search the line still shows the text just searched, so at_ is set to the last index and not one past it. Otherwise the first Up would put the same text back and seem to do nothing. With "bar", "foo" in the list and "foo" in the line, the first Up gives "bar" at once.

Text that has been typed but not searched needs care, because Up would otherwise destroy it. Recall compares the line with past_[at_]. If they differ, or if at_ is already past the end, the line holds a draft, so it is stored in draft_ and at_ moves one past the newest entry. Comparing at the moment of the key press avoids tracking every change through signals, and it also covers a text placed in the line with setText. If the draft happens to equal the newest search, it is treated as that entry, so that Up does not waste a press.

Take searches for "alpha" and then "beta", followed by typing "gam". Today Up goes to QLineEdit, which has no earlier text to offer, and "beta" has to be typed again. With the new code past_ holds "alpha", "beta" and at_ is 1. Up sees that "gam" is not "beta", keeps it in draft_ and shows "beta". A second Up shows "alpha", and a third changes nothing because at_ is 0. Two presses of Down then give "beta" and "gam".

Down stops at the newest entry when draft_ is empty. Right after a search there is no draft, and a stray Down should not wipe the line. The cost is that someone who clears the line, presses Up and then Down stays on the newest search and does not return to an empty line. I think that is the better side to err on.

The keys are taken over narrowly. With Shift, Control, Alt or Meta held, Up and Down still go to QLineEdit, and so they do while past_ is empty. The keypad modifier is deliberately not in that mask, because some platforms set it on ordinary arrow keys. Recall does not call find_, so the view and its selection stay where they are until Enter is pressed.

The note beside the line is the one thing outside FindEdit that a recall affects. FindNext writes "not found" there, and the note would otherwise sit next to a text that it was never about. A third callback, recalled_, lets the page clear it, and it runs only when the line has really been given another entry. Typing leaves the note alone, as it does now. The lambda uses find_note_, which is assigned a few lines later in the constructor, but it can run only on a key press, so the pointer is set by then.

I leave the placeholder text as it is. It goes through UiText, which looks up a translation by the text itself, so a reworded placeholder would probably lose its translation until the message catalogue follows. The searches live as long as the page does. Hiding the bar does not drop them, and neither does showing another file, which is useful when the same name is followed from one file into the next.

A test can drive all of this through FindBox with key events. It should pin the "alpha", "beta", "gam" sequence in both directions, the stop at each end, and the single entry for "Foo" and "foo". It should also check that Down right after a search keeps the text, that Up before any search leaves the line unchanged, and that a recall leaves the view's SelectedText as it was. Enter, Shift+Enter and Escape should behave as they do today.

@@ -10,7 +10,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/project_query.h"
 #include "ui/qtext.h"
@@ -18,18 +20,24 @@
 namespace {
 
 // The search bar's line: Enter finds the next, Shift+Enter the one before,
-// Escape closes the bar.
+// Escape closes the bar, Up and Down bring back the searches made before.
 class FindEdit : public QLineEdit {
  public:
-  // find receives true for a search backwards (Shift held); close hides the bar.
-  FindEdit(QWidget *parent, std::function<void(bool)> find, std::function<void()> close)
-      : QLineEdit(parent), find_(std::move(find)), close_(std::move(close)) {}
+  // find receives true for a search backwards (Shift held); close hides the bar; recalled is
+  // called after Up or Down has put another text into the line.
+  FindEdit(QWidget *parent, std::function<void(bool)> find, std::function<void()> close,
+           std::function<void()> recalled)
+      : QLineEdit(parent),
+        find_(std::move(find)),
+        close_(std::move(close)),
+        recalled_(std::move(recalled)) {}
 
  protected:
   // Return and the keypad's Enter both search, and the event is not passed on to QLineEdit. Every
-  // other key but Escape edits the line as usual.
+  // other key but Escape, Up and Down edits the line as usual.
   void keyPressEvent(QKeyEvent *event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Remember(text());
       find_((event->modifiers() & Qt::ShiftModifier) != 0);
       return;
     }
@@ -37,12 +45,62 @@
       close_();
       return;
     }
+    // With a modifier held, or before the first search, Up and Down are left to QLineEdit. The
+    // keypad modifier does not count: some platforms set it for the arrow keys.
+    bool up = event->key() == Qt::Key_Up;
+    bool held = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                       Qt::MetaModifier)) != 0;
+    if ((up || event->key() == Qt::Key_Down) && !held && !past_.empty()) {
+      Recall(up);
+      return;
+    }
     QLineEdit::keyPressEvent(event);
   }
 
  private:
+  // The most searches kept; the oldest goes first.
+  static constexpr size_t kMaxPast = 50;
+
+  // Makes search the newest of past_. The view finds text in any case, so the same search in
+  // another case is replaced, not kept beside it. An empty line is no search.
+  void Remember(const QString &search) {
+    if (search.isEmpty()) return;
+    past_.erase(std::remove_if(past_.begin(), past_.end(),
+                               [&search](const QString &s) {
+                                 return s.compare(search, Qt::CaseInsensitive) == 0;
+                               }),
+                past_.end());
+    past_.push_back(search);
+    if (past_.size() > kMaxPast) past_.erase(past_.begin());
+    // The line shows the newest search now, so the next Up goes to the one before it.
+    at_ = past_.size() - 1;
+    draft_.clear();
+  }
+
+  // Puts the next older or newer search into the line, without searching. past_ is not empty.
+  void Recall(bool older) {
+    size_t newest = past_.size() - 1;
+    // A line that is not the search at at_ was typed since: it is kept as the draft, one past the
+    // newest search, unless it is the newest search typed again.
+    if (at_ > newest || text() != past_[at_]) {
+      bool again = text() == past_[newest];
+      at_ = again ? newest : newest + 1;
+      draft_ = again ? QString() : text();
+    }
+    // Without a draft Down stops at the newest search instead of emptying the line.
+    size_t last = draft_.isEmpty() ? newest : newest + 1;
+    if (older ? at_ == 0 : at_ >= last) return;
+    at_ = older ? at_ - 1 : at_ + 1;
+    setText(at_ <= newest ? past_[at_] : draft_);
+    recalled_();
+  }
+
   std::function<void(bool)> find_;
   std::function<void()> close_;
+  std::function<void()> recalled_;
+  std::vector<QString> past_;  // the searches made, the newest last
+  size_t at_ = 0;              // the one in the line; past_.size(): the draft
+  QString draft_;              // the text typed but not searched
 };
 
 // The scope and the name are joined as Shift_JIS bytes and converted once, so a character is never
@@ -55,7 +113,8 @@
 
 // The heading's Ignored horizontal policy keeps a long path from widening the page. The search bar
 // starts hidden and only OpenFind shows it. Both Escape and the close button hide the bar and give
-// the focus back to the text. The closing Clear sets the prompt and sid/fid to 0.
+// the focus back to the text; the earlier searches stay in the line's list as long as the page
+// lives. The closing Clear sets the prompt and sid/fid to 0.
 SourcePage::SourcePage(QWidget *parent) : QWidget(parent) {
   heading_ = new QLabel(this);
   heading_->setObjectName(QStringLiteral("sourceHeading"));
@@ -73,7 +132,9 @@
       [this] {
         find_bar_->hide();
         view_->setFocus();
-      });
+      },
+      // The note spoke of the text that was in the line before.
+      [this] { find_note_->clear(); });
   find_->setObjectName(QStringLiteral("sourceFind"));
   find_->setPlaceholderText(UiText("Find in the source (Enter: next, Shift+Enter: previous)"));
   find_note_ = new QLabel(find_bar_);
@@ -238,6 +299,7 @@
 
 void SourcePage::FindNext(bool backward) {
   bool found = view_->Find(find_->text(), backward);
-  // The note is cleared on a match and on an empty search.
+  // The note is cleared on a match and on an empty search, and also when Up or Down brings an
+  // earlier search back into the line.
   find_note_->setText(found || find_->text().isEmpty() ? QString() : UiText("not found"));
 }
